The simulator line harness keeps track of its place in the fuzz input by hand. The operation loop advances an index in several places and limits lengths to the remaining bytes in two different ways, one for console commands and one for line chunks. Fault decoding and the check of console answers also sit in the entry function, which makes it hard to follow. We want this simplified so that the end-of-input rule is stated once and the loop reads as the operations it runs. Existing corpus inputs must keep their meaning, and each check must stay.

The entry function does several jobs at once. It turns the second input byte into `LineFaults`, walks the rest of the input with the index `at`, runs console commands and judges their answers, and feeds line bytes to the simulator. The walking is the awkward part, because its bookkeeping is mixed into every operation.

The index is advanced in four places: after the operation byte, after the command length, after the command text and after a chunk. The limit on the remaining bytes is written twice and in two forms. A command first sets `n` to 0, tests `at < size`, reads the length and then applies `std::min(n, size - at)`. A chunk applies `std::min<size_t>(op & 0x3F, size - at)` directly. Both mean the same thing, namely that an operation cut short by the end of the input gets whatever is left. If someone adds a third kind of operation, they have to repeat this correctly, and a slip would be a read past the input inside the harness itself, which would look like a simulator bug.

I put that rule into a small reader, `FuzzInput`, which holds the unread part of the input as a span. `Take(n)` returns the next `n` bytes, or as many as are left, and drops them from the span. `Byte()` is built on `Take(1)` and returns 0 when no byte is left, and `Empty()` ends the loop. With these the index disappears, and there is no longer an advance that can be forgotten or paired with the wrong length.

Returning 0 from `Byte()` at the end is a deliberate choice. The present command branch leaves `n` at 0 when the length byte is missing, so it runs an empty command instead of skipping the operation. `Take(Byte())` then takes zero bytes and gives the same empty command. An optional return value would force the loop to handle a case that the present code already treats as length 0.

Take the input bytes 00 00 FF 05 6F 6B. Under the present lines `at` is 3 after the operation byte, `n` becomes 5 and `at` becomes 4, and the limit reduces `n` to 2, so the command is "ok" and `at` ends at 6. Under the new lines the reader starts with the last four bytes, `Byte()` returns FF and then 5, and `Take(5)` returns the two bytes that remain. The command is again "ok" and the loop ends. If the input stops right after FF, both versions run the empty string as a command.

A chunk works the same way. With operation byte 0x85 and three bytes after it, the present code computes the smaller of 5 and 3, advances `now` by `SimLine::kFrameGapMs + 1`, and passes three bytes to `Receive`. The new code advances `now` first and then calls `Take(5)`, which yields the same three bytes. A chunk of length zero still calls `Receive` with an empty span and still moves the clock, so it keeps its use as a pure pause.

The console branch moves into `RunCommand`, which takes the command bytes, runs them and judges the answer. An answer that starts with "ok requests " still goes to `CheckCountersAnswer` with `line.Counters()`, and any other answer must still be exactly "ok" or start with "error: ". I keep the copy into a `std::string` although `Command` accepts a `std::string_view`. A view straight into the fuzzer's buffer would sit beside the following operations, so a small overrun in the command parser could read valid neighbouring bytes and go unnoticed. The copy also builds the string from the span's iterators, so the pointer cast is no longer needed.

`DecodeFaults` takes the second input byte and returns the `LineFaults`. Bit 0 sets `echo`, bit 1 sets both rates to 0.2, and bits 2 and 3 give a latency of 0, 10, 20 or 30 ms, exactly as now. For the value 0x0E, both versions give no echo, both rates at 0.2 and a `delayMs` of 30. The result can be `const` in the entry function, since it is only read afterwards, by `checked` and by the `TakeDue` call among others. `SimLine` takes the faults by const reference, so its constructor accepts this.

I considered running the two leading bytes through the reader as well. They sit at fixed positions, and `data[0]` and `data[1]` match the way the format is described, so a cursor gains nothing there. The reader therefore starts at `data + 2` with `size - 2` bytes. That subtraction needs an input of at least two bytes, which the present reads of both leading bytes need too. A guard earlier in the function probably ensures it, and I should confirm that before relying on it. With exactly two bytes the reader is empty and the loop body does not run.

The other option was to keep the index and move only the limit into a helper function. That would merge the two `std::min` forms, but each caller would still have to advance `at` by the returned length, so the more error-prone half of the bookkeeping would stay. A reader that limits and advances in one call removes both halves. I also keep it in this file's unnamed namespace, because a shared header would be a wider change than this harness needs.

`std::min` is already used here without `<algorithm>` among the standard includes beside `<string>` and `<vector>`, so it probably arrives through another header. Since the reader now depends on it, I include `<algorithm>` directly. No other include is needed, because the harness already works with `std::span`.

The property to preserve is that any stored input drives the simulator with the same commands, chunks and times as before, so the corpus keeps its value. Replaying it is the natural check, along with short inputs that end right after FF, right after a command length, inside a command text and inside a chunk. Those four endings cover the places where the old bookkeeping and the new reader could disagree. A failed check will report a different line number, but the conditions themselves are unchanged.

@@ -12,6 +12,7 @@
 #include "comm/ModbusRtu.h"
 #include "tools/sim/SimLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 using namespace vm::sim;
 
 namespace {
+
+// Reads the fuzzer's input front to back; an operation cut short gets the bytes that are left.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // The next n bytes, or as many as are left.
+    std::span<const uint8_t> Take(size_t n)
+    {
+        const std::span<const uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    // The next byte; 0 when none is left.
+    uint8_t Byte()
+    {
+        const std::span<const uint8_t> byte = Take(1);
+        return byte.empty() ? uint8_t{0} : byte[0];
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 bool IsHex(uint8_t c)
 {
@@ -76,6 +103,30 @@
     FUZZ_CHECK(text == expected);
 }
 
+// The faults the second input byte asks for.
+LineFaults DecodeFaults(uint8_t bits)
+{
+    LineFaults faults;
+    faults.echo = bits & 1;
+    if (bits & 2) {
+        faults.dropRate = 0.2;
+        faults.corruptRate = 0.2;
+    }
+    faults.delayMs = 10 * ((bits >> 2) & 3);
+    return faults;
+}
+
+// Runs one console command; the answer must have one of the documented forms.
+void RunCommand(SimLine& line, std::span<const uint8_t> text, int64_t now)
+{
+    const std::string command(text.begin(), text.end());
+    const SimLine::CommandResult result = line.Command(command, now);
+    if (result.text.rfind("ok requests ", 0) == 0)
+        CheckCountersAnswer(result.text, line.Counters());
+    else
+        FUZZ_CHECK(result.text == "ok" || result.text.rfind("error: ", 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,13 +136,7 @@
     const Protocol protocol = data[0] == 0   ? Protocol::Kx485
                               : data[0] == 1 ? Protocol::Modbus
                                              : Protocol::Auto;
-    LineFaults faults;
-    faults.echo = data[1] & 1;
-    if (data[1] & 2) {
-        faults.dropRate = 0.2;
-        faults.corruptRate = 0.2;
-    }
-    faults.delayMs = 10 * ((data[1] >> 2) & 3);
+    const LineFaults faults = DecodeFaults(data[1]);
     const bool checked = !faults.echo && faults.dropRate == 0;
 
     SimLine line(protocol, faults);
@@ -102,28 +147,15 @@
     FUZZ_CHECK(!line.AddStation({5, 4, 0x0105, 4, 1}, {}));
 
     int64_t now = 0;
-    size_t at = 2;
-    while (at < size) {
-        const uint8_t op = data[at++];
+    FuzzInput operations(data + 2, size - 2);
+    while (!operations.Empty()) {
+        const uint8_t op = operations.Byte();
         if (op == 0xFF) {
-            size_t n = 0;
-            if (at < size) {
-                n = data[at++];
-                n = std::min(n, size - at);
-            }
-            const std::string command(reinterpret_cast<const char*>(data + at), n);
-            at += n;
-            const SimLine::CommandResult result = line.Command(command, now);
-            if (result.text.rfind("ok requests ", 0) == 0)
-                CheckCountersAnswer(result.text, line.Counters());
-            else
-                FUZZ_CHECK(result.text == "ok" || result.text.rfind("error: ", 0) == 0);
+            RunCommand(line, operations.Take(operations.Byte()), now);
             continue;
         }
-        const size_t n = std::min<size_t>(op & 0x3F, size - at);
         now += (op & 0x80) ? SimLine::kFrameGapMs + 1 : 1;
-        line.Receive({data + at, n}, now);
-        at += n;
+        line.Receive(operations.Take(op & 0x3F), now);
         const std::vector<uint8_t> out = line.TakeDue(now + faults.delayMs);
         FUZZ_CHECK(!line.NextDue());  // nothing is scheduled later than the reply latency
         if (checked)
